The help window shows a page with buttons for the index and for going back, but a pupil who wants one particular word on a longer page has to scroll and read until it turns up. Please let the reader search the page being shown. Matches should be selected as the text is typed, and it should be possible to step to the next match, continuing from the top after the last one. The window should say so when the page does not contain the text. The platform's usual Find key should lead to the search. Opening help and moving between pages should work as before.

The help window today offers two controls above the page: `index`, which opens the index page, and `back`, which is tied to the browser's history. Both move between pages, and neither helps inside one. `QTextBrowser` displays the text and can scroll it, but it brings no search field of its own. A reader who opens help for `frm12` and wants the passage about one word therefore has to read down to it.

The need is small and local to `HelpWindow`. Callers such as the F1 key and the help menu entries only ask for a page by window name, so none of them has to know about searching. The search belongs in the row that already holds the two buttons, to the right of the stretch, because that keeps the page area as large as possible and leaves `index` and `back` where they are. A separate find dialog would be the other obvious choice, but it would be a second window to place and close for a job that needs one field and one button.

`QTextEdit` has a `find` function that moves the widget's own cursor, and I could call it directly. I prefer `QTextDocument::find`, because it returns a cursor and leaves the browser alone until I decide what to show. Typing and stepping need different starting points, and the wrap to the top needs a second attempt. With returned cursors I compute the result first and then call `setTextCursor` once, so the view does not jump to the top before a failed second search.

The starting point is the one subtle part. While the text is being typed, the search has to start at the beginning of the current selection, otherwise each further character would skip the match already on screen. When the reader presses Enter or the button, the search has to start at the end of the selection, otherwise it would find the same place again. A single `next` parameter on `findOnPage` selects between `selectionStart` and `selectionEnd`, and the rest of the function is the same for both.

Take a page whose text is just "成绩单和成绩", where the word 成绩 stands at positions 0 to 2 and 4 to 6. At present there is nowhere to enter the word. With the field, typing 成 selects positions 0 to 1, and completing it to 成绩 searches from 0 again and selects 0 to 2. Enter searches from 2 and selects 4 to 6. Another Enter searches from 6, finds nothing below, tries again from the top and returns to 0 to 2.

Now suppose the selection is at 4 to 6 and the reader extends the text to 成绩表, which that page does not contain. Both attempts return a null cursor, so the browser gets the collapsed cursor at position 4 and the label 没有找到 appears. Because the cursor stays at 4, deleting the last character selects 4 to 6 again instead of sending the reader back to the first match. The label sits to the left of the field, next to the stretch, so it can use the free space there when it appears.

An empty field is not a failed search. Clearing it drops the selection, hides the label and disables the button, so there is nothing to step through. Enter can still be pressed in the empty field, but then `findOnPage` only collapses the selection and keeps the label hidden. The search uses the default flags, so Latin letters match regardless of case. `QTextDocument::find` looks within one paragraph at a time, so a phrase that runs across a paragraph break does not match, which seems acceptable for looking up words.

The window is reused for other pages, so the search state must not mislead after a page change. I hide the label on `sourceChanged`, since a message about the previous page says nothing about the new one. I keep the typed text on purpose, because a reader who follows a link or goes back may want the same word there, and pressing Enter is then enough. Clearing the field on each page change would be tidier, but it would throw that away.

For the keyboard I use `QKeySequence::Find` instead of a fixed combination, so the shortcut follows the platform. It moves the focus to the field and selects its content, which lets the next word simply be typed over the old one. The field gets an accessible name in the same manner as the page, and the new controls get object names and the 10.5 point font that the existing buttons use.

A test should open a page through `ShowHelp`, find the field by its object name and enter a word that occurs at least twice. It should check that typing selects the first occurrence, that Enter moves to the second, and that stepping past the last one returns to the first. It should also check that an absent word shows the label, and that both an emptied field and a change of page hide it again. The existing checks on `HelpPageText` should be unaffected, since they probably only read the page resources.

@@ -10,10 +10,14 @@
 
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -33,7 +37,8 @@
     return ":/help/" + QString::fromUtf8(window.data(), qsizetype(window.size())) + ".html";
 }
 
-// The help window: the page, and the way back and to the index.
+// The help window: the page, the way back and to the index, and a field that searches the page
+// being shown.
 class HelpWindow : public QWidget {
 public:
     HelpWindow() {
@@ -55,11 +60,41 @@
         connect(back, &QPushButton::clicked, browser_, &QTextBrowser::backward);
         // The back button is enabled only while the browser has history to go back to.
         connect(browser_, &QTextBrowser::backwardAvailable, back, &QPushButton::setEnabled);
-        for (QPushButton* b : {index, back}) b->setFont(MakeFont(SimSun(10.5)));
+        find_ = new QLineEdit(this);
+        find_->setObjectName("txtFind");
+        find_->setAccessibleName("查找");
+        find_->setPlaceholderText("在本页查找");
+        find_->setClearButtonEnabled(true);
+        find_->setMaximumWidth(200);
+        find_->setFont(MakeFont(SimSun(10.5)));
+        notFound_ = new QLabel("没有找到", this);
+        notFound_->setObjectName("lblNotFound");
+        notFound_->setFont(MakeFont(SimSun(10.5)));
+        notFound_->hide();
+        auto* next = new QPushButton("下一个", this);
+        next->setObjectName("cmdFindNext");
+        next->setEnabled(false);
+        connect(find_, &QLineEdit::textChanged, this, [this, next](const QString& text) {
+            next->setEnabled(!text.isEmpty());
+            findOnPage(false);
+        });
+        connect(find_, &QLineEdit::returnPressed, this, [this] { findOnPage(true); });
+        connect(next, &QPushButton::clicked, this, [this] { findOnPage(true); });
+        // What was not found on one page says nothing about the next; the text stays for it.
+        connect(browser_, &QTextBrowser::sourceChanged, notFound_, &QLabel::hide);
+        auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findKey, &QShortcut::activated, this, [this] {
+            find_->setFocus(Qt::ShortcutFocusReason);
+            find_->selectAll();
+        });
+        for (QPushButton* b : {index, back, next}) b->setFont(MakeFont(SimSun(10.5)));
         auto* buttons = new QHBoxLayout;
         buttons->addWidget(index);
         buttons->addWidget(back);
         buttons->addStretch();
+        buttons->addWidget(notFound_);
+        buttons->addWidget(find_);
+        buttons->addWidget(next);
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(buttons);
         layout->addWidget(browser_);
@@ -73,7 +108,23 @@
     }
 
 private:
+    // Selects a match of the search field's text in the page: the one after the selection if
+    // `next`, else the first from the selection's start, so that typing on keeps its place.
+    void findOnPage(bool next) {
+        const QString text = find_->text();
+        const QTextDocument* page = browser_->document();
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(next ? from.selectionEnd() : from.selectionStart());
+        QTextCursor match = page->find(text, from);
+        // With no match further down, the search goes on from the top.
+        if (match.isNull()) match = page->find(text);
+        browser_->setTextCursor(match.isNull() ? from : match);
+        notFound_->setVisible(!text.isEmpty() && match.isNull());
+    }
+
     QTextBrowser* browser_ = nullptr;
+    QLineEdit* find_ = nullptr;
+    QLabel* notFound_ = nullptr;
 };
 
 QPointer<HelpWindow>& TheHelpWindow() {
